Thread mode interferes with the signals of the program that uses it. Open replaces the SIGUSR1 disposition for good. The reader thread inherits the caller's signal mask, so closing a link on a silent bridge hangs when SIGUSR1 is blocked. A SIGINT can also land in the reader rather than in the thread that waits for frames.

Closing the last thread-mode link should bring back the earlier SIGUSR1 disposition, unless the program has changed it since. Closing should work with SIGUSR1 blocked, and signals such as SIGINT should reach the program's own threads. Open should report a handler or reader thread that cannot be set up through its error string.

In thread mode, Open fills a struct sigaction with onWakeSignal, installs it for kWakeSignal, which is SIGUSR1, and starts the thread that runs ReaderLoop. The handler does nothing. Its only purpose is to make a blocked read return with EINTR, so that the loop can look at stopping_ again. That mechanism is sound, but the way it is set up affects the rest of the process, and it also depends on signal state that the caller controls.

The first problem is the disposition. The call to sigaction passes nullptr for the old action, so the earlier handler is lost as soon as Open runs. The destructor joins the thread and does nothing about the signal. A program with its own SIGUSR1 handler therefore loses it for the rest of its life, even after the link is gone. The comment beside kWakeSignal admits the replacement, but not that it is permanent.

The second problem is the mask. A new thread inherits the signal mask of the thread that creates it, and ReaderLoop goes straight to its buffer and its read without touching that mask. If the caller has SIGUSR1 blocked, the reader has it blocked too. The destructor's pthread_kill then only makes the signal pending, and the read keeps sleeping. The resend loop is written to continue until the thread has left its loop, so on a bridge that delivers no more frames it never finishes.

The third problem is the opposite case. If the caller blocks nothing, the reader blocks nothing either, and the kernel may deliver a process-directed signal to any thread that accepts it. A SIGINT can then run its handler on the reader. The reader sees EINTR and continues, while the thread that waits on the descriptor from Fd() is not interrupted. A main loop that relies on its poll returning with EINTR probably reacts late in that case.

Setup failures also belong here. The result of sigaction is ignored, and the std::thread constructor throws std::system_error when no thread can be created. Open otherwise reports a failure through the error string and nullptr, so an exception from this one step is out of line with its own contract. Once Open holds a process-wide resource that has to be given back, this failure path needs explicit handling anyway.

The obvious alternative is to drop the signal and have the reader wait in poll on the device and a second eventfd. The class exists partly for drivers that cannot tell poll() that a frame waits, which is the reason for having a reader thread at all, so that approach would fail exactly where thread mode is needed. Closing deviceFd_ under a blocked read is no substitute, because it does not reliably wake the reader. The signal has to stay, and the work is to confine its effects.

For the disposition I keep one record for the process, made of a mutex, a user count and the earlier struct sigaction. It lives in the unnamed namespace, since the disposition itself is process-wide and the class needs no new member. Acquiring installs the handler and saves whatever it displaced, unless that was already onWakeSignal. That exception matters for a second link: without it, the second Open would save our own handler as the earlier one, and the program's handler would be lost after all.

Releasing lowers the count and acts only when it reaches zero. It first asks for the current disposition and restores the saved one only if onWakeSignal is still installed. If the program has put in another handler while the link was open, that choice is newer than ours and should stand. The destructor needs no flag to know whether it holds a share, because a joinable reader_ exists only after a successful acquisition. The release comes after the join, so no wake signal can still be on its way to the reader when the default action returns. That order is essential, since the default action of SIGUSR1 ends the process.

For the mask I block signals in the creating thread just before the std::thread is constructed and restore the saved mask right afterwards. The reader then starts with them blocked, and there is no window in which a SIGINT could reach it. Blocking them at the top of ReaderLoop would leave such a window. A small scope object does the restoring, so the caller's mask also comes back when the constructor throws. A signal that arrives in between stays pending and is delivered once the mask is restored, or goes to another thread.

ReaderLoop then unblocks kWakeSignal for itself and nothing else. I do not unblock it in the creating thread, because a caller that keeps SIGUSR1 blocked could then have a pending one delivered to our empty handler during Open. If the destructor sends its signal before the reader has unblocked it, the signal stays pending and is delivered at the unblock. The loop condition then sees stopping_ set, and the thread leaves without entering read.

Six signals stay out of the blocked set: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS. They are normally raised by the thread's own instructions, and when such a signal is blocked, the kernel kills the process without running the installed handler. A crash reporter or a sanitizer should keep working for faults in the reader, so these signals keep whatever mask state the caller gave them.

Take a caller that blocks SIGUSR1, opens a link in thread mode on a silent bridge and destroys it. Today, the destructor sets stopping_ to true, calls pthread_kill, sleeps 1000 microseconds and repeats this without end, because the blocked signal never interrupts the read. With the new setup, the reader has unblocked the signal, so read returns -1 with errno EINTR, the loop continues, sees stopping_ and ends. The caller's own mask still has SIGUSR1 blocked throughout.

As a second example, take a program with its own SIGUSR1 handler that opens two thread-mode links. Today, that handler is gone after the first Open and stays gone. In the new version, the first Open saves it and sets the count to 1, and the second finds onWakeSignal installed, keeps the saved action and sets the count to 2. Closing one link lowers the count to 1 and leaves the wake handler in place for the other reader. Closing the second brings the program's handler back.

While a thread-mode link is open, SIGUSR1 still belongs to it, because a thread cannot have a disposition of its own. Tests should pin down the handler after one and after two links have closed, a handler that the program installs in the meantime, a close with SIGUSR1 blocked on a bridge that sends nothing, and a calling thread's mask that is identical before and after Open. The stand-in bridge that serves the device is probably enough to run them. A failing sigaction or thread start is hard to provoke, so I would check those two branches by reading: each sets error and returns nullptr, and a failed thread start also gives its share of the handler back.

@@ -4,7 +4,9 @@
  * and in thread mode starts ReaderLoop. ReaderLoop blocks in read and appends each frame to queue_
  * under mutex_, bumping the eventfd that Fd() exposes. Read then drains that queue one frame per
  * call. The destructor stops the reader with stopping_ and repeated signals, joins it, and only
- * then closes the descriptors.
+ * then closes the descriptors. The wake signal's handler is shared by all links in thread mode and
+ * gives way to the earlier disposition when the last of them closes; the reader blocks the other
+ * signals, faults aside, so that they reach the program's own threads.
  */
 #include "BridgeLink.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -25,9 +28,78 @@
 // Interrupts the reader thread's blocking read when the link closes.
 void onWakeSignal(int) {}
 
-// Open installs the handler for the whole process, replacing any earlier disposition of this
-// signal.
+// Belongs to the links while any of them is open in thread mode.
 constexpr int kWakeSignal = SIGUSR1;
+
+// A signal's disposition holds for the whole process, so the links in thread mode share one
+// record of it: how many of them need the handler, and what it replaced.
+struct WakeHandler {
+    std::mutex mutex;
+    int users = 0;
+    struct sigaction earlier {};
+};
+
+WakeHandler wakeHandler;
+
+bool isWakeAction(const struct sigaction &action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == onWakeSignal;
+}
+
+// Installs the handler for one more link. Each success needs one releaseWakeHandler.
+bool acquireWakeHandler(std::string &error) {
+    std::lock_guard lock(wakeHandler.mutex);
+    struct sigaction action {};
+    action.sa_handler = onWakeSignal; // no SA_RESTART: the read must return
+    sigemptyset(&action.sa_mask);
+    struct sigaction previous {};
+    if (sigaction(kWakeSignal, &action, &previous) < 0) {
+        error = std::string("sigaction: ") + std::strerror(errno);
+        return false;
+    }
+    // A further link finds the handler in place already; that is not what has to come back.
+    if (!isWakeAction(previous)) {
+        wakeHandler.earlier = previous;
+    }
+    ++wakeHandler.users;
+    return true;
+}
+
+// Gives up one link's share. Call it only after that link's reader has been joined: a wake signal
+// that met the default disposition would end the process.
+void releaseWakeHandler() {
+    std::lock_guard lock(wakeHandler.mutex);
+    if (--wakeHandler.users > 0) {
+        return;
+    }
+    // A handler that the program has installed in the meantime stays.
+    struct sigaction current {};
+    if (sigaction(kWakeSignal, nullptr, &current) == 0 && isWakeAction(current)) {
+        sigaction(kWakeSignal, &wakeHandler.earlier, nullptr);
+    }
+}
+
+// Blocks signals in the calling thread for the object's lifetime, so that a thread started
+// meanwhile inherits them blocked.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        // Faults come from the thread's own instructions. Blocked, they would kill the process
+        // without running the handler installed for them.
+        for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) {
+            sigdelset(&blocked, fault);
+        }
+        pthread_sigmask(SIG_BLOCK, &blocked, &saved_);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+
+    SignalBlock(const SignalBlock &) = delete;
+    SignalBlock &operator=(const SignalBlock &) = delete;
+
+private:
+    sigset_t saved_;
+};
 
 } // namespace
 
@@ -58,23 +130,34 @@
             error = std::string("eventfd: ") + std::strerror(errno);
             return nullptr;
         }
-        struct sigaction action {};
-        action.sa_handler = onWakeSignal; // no SA_RESTART: the read must return
-        sigemptyset(&action.sa_mask);
-        sigaction(kWakeSignal, &action, nullptr);
-        // The thread holds a raw pointer; the destructor joins it before any member it touches is
-        // destroyed.
-        link->reader_ = std::thread([raw = link.get()] { raw->ReaderLoop(); });
+        if (!acquireWakeHandler(error)) {
+            return nullptr;
+        }
+        try {
+            // Blocked before the thread exists, so that no signal meant for the program can reach
+            // the reader, not even while it starts.
+            const SignalBlock block;
+            // The thread holds a raw pointer; the destructor joins it before any member it touches
+            // is destroyed.
+            link->reader_ = std::thread([raw = link.get()] { raw->ReaderLoop(); });
+        } catch (const std::exception &failure) {
+            // Without a reader_ to join, the destructor leaves the handler alone.
+            releaseWakeHandler();
+            error = std::string("reader thread: ") + failure.what();
+            return nullptr;
+        }
     }
     return link;
 }
 
 BridgeLink::~BridgeLink() {
-    // Only thread mode starts reader_; the other modes go straight to closing descriptors.
+    // Only thread mode starts reader_; the other modes go straight to closing descriptors. A
+    // joinable reader_ also means that this link holds a share of the wake handler.
     if (reader_.joinable()) {
         stopping_ = true;
         // The signal may arrive just before the thread blocks in its read;
-        // send it again until the thread has left its loop.
+        // send it again until the thread has left its loop. One sent before
+        // the thread has unblocked the signal stays pending until then.
         for (;;) {
             {
                 std::lock_guard lock(mutex_);
@@ -88,6 +171,8 @@
             usleep(1000);
         }
         reader_.join();
+        // No wake signal can be under way any more, so the earlier disposition may return.
+        releaseWakeHandler();
     }
     // Either descriptor is still -1 when Open failed before creating it or the mode does not use
     // it.
@@ -107,11 +192,19 @@
 }
 
 void BridgeLink::ReaderLoop() {
+    // The thread starts with signals blocked, and the caller may have blocked this one as well.
+    // The destructor depends on it getting through.
+    sigset_t wake;
+    sigemptyset(&wake);
+    sigaddset(&wake, kWakeSignal);
+    pthread_sigmask(SIG_UNBLOCK, &wake, nullptr);
+
     std::vector<std::uint8_t> frame(bridge::kReceiveBufferSize);
     while (!stopping_) {
         const ssize_t count = read(deviceFd_, frame.data(), frame.size());
-        // EINTR is how the destructor's signal arrives. Any other error ends the loop, and Read
-        // then reports -1 once the queue is empty.
+        // EINTR is how the destructor's signal arrives, the only one besides faults that this
+        // thread lets through. Any other error ends the loop, and Read then reports -1 once the
+        // queue is empty.
         if (count < 0) {
             if (errno == EINTR || errno == EAGAIN) {
                 continue;
